The name code talks to ICU through four hand-written buffer routines: decoding, encoding, normalising and the look-alike key. Each one sizes its buffer, checks the status and trims the result in its own way. Only the key copes with a buffer that turns out too small; the others rely on their size estimate being right, and encoding signals failure as an empty string. Please make all four follow one rule for buffer growth and ICU failure, with failure kept distinct from an empty result inside the name check. Accepted names, their normalised form and the look-alike keys must stay as they are, since stored scores depend on them.

The four places that call ICU all do the same job: allocate a string, let ICU fill it, look at the status, and cut the string to the length ICU reports. They are written out separately and have drifted apart. `decode` and `normalise` return a bool and fill an out parameter, `encode` returns a string that is empty on failure, and `playerNameSkeleton` also returns an empty string but first tries again when the buffer is too small.

The order of the steps differs too. `decode` resizes `out` to `length` before it looks at `status`, so on a failure it trusts a length that ICU may not have set. It works because `length` starts at 0 and the buffer holds one UTF-16 unit per UTF-8 byte, which is always enough. The other three test the status first. A reader has to work out for each function why its order is safe.

The size estimates carry more weight than they should. `normalise` is correct only because a normal form is at most four times as long as its input, and `encode` only because one UTF-16 unit needs at most three UTF-8 bytes. Both facts hold, so no name goes wrong today. But if an estimate were ever reduced, an overflow would come back as a plain failure, and `normalisedPlayerName` would refuse a good name as if the player had typed something forbidden.

`playerNameSkeleton` already has the right answer: on `U_BUFFER_OVERFLOW_ERROR` it resets the status, grows the string to the reported length and calls again. I want that behaviour in one helper that all four calls go through. Its only variable parts are the character type, the first estimate and the ICU call itself, so a small template taking a callable fits. I call it `filledByIcu`.

The helper returns `std::optional<std::basic_string<Char>>`. Failure then has its own value instead of borrowing the empty string, and the length is used for the final cut only after `U_FAILURE` has been ruled out. It retries once. If the second call also fails, for whatever reason, the result is nothing; a loop would add no value, because ICU has already said how much room the whole result needs.

`U_FAILURE` is the right test here, not a comparison with `U_ZERO_ERROR`. When a result fills the buffer exactly, ICU reports a warning that the string is not terminated. A warning is not a failure, and `std::basic_string` keeps its own terminator, so such a result is complete. The present code uses `U_SUCCESS`, which treats warnings the same way.

The alternative is to ask ICU for the length first with an empty buffer and then allocate exactly. That removes the estimates but makes every conversion run twice, even for short ASCII names. Keeping the current estimates means the first call is enough for decoding, encoding and normalising, while correctness no longer hangs on them. So I keep `text.size()`, `text.size() * 3`, `text.size() * 4` and `name.size() * 4 + 16` unchanged.

ICU's signatures are not uniform: `u_strFromUTF8` and `u_strToUTF8` deliver the length through a pointer, whereas `unorm2_normalize` and `uspoof_getSkeletonUTF8` return it. I settle this inside the lambdas, where the first two keep a local `length` and return it. The lambdas call their status parameter `error`, because `normalise` still has its own `status` for fetching the normalizer and I don't want one to shadow the other.

With optionals, `normalisedPlayerName` no longer needs three empty strings declared ahead of one long condition. It can check the input size, decode, decompose, check the characters, compose and encode, leaving at the first step that fails. The order is the one it has now, so an empty or overlong input still never reaches ICU, and `hasAllowedCharacters` still sees the NFD text.

The `name.empty()` test in that function exists to catch a failed `encode`. Once `encode` returns an optional, `!name` says that directly. A truly empty name cannot arrive there, because `text.empty()` is turned away at the start and normalising non-empty text does not produce empty text. The upper bound of `maxPlayerNameLength` on the encoded name stays, because normalising can change the byte count.

Take "Zoe\u0308", which is 5 bytes. Today `decode` gives 4 UTF-16 units, the NFD form has the same 4 units in a buffer of 16, NFC composes the last two into one and leaves 3, and `encode` writes 4 bytes into a buffer of 9, giving "Zo\u00EB". The new functions use the same buffer sizes and the same ICU calls, so each step gives the same result and the overflow branch is not taken.

Now take the single byte "\xFF", which is not UTF-8. Today `decode` offers a buffer of one unit, ICU sets a failure status, `out` is cut to a `length` that is probably still 0, and the function returns false. Afterwards the helper sees the failure status and returns nothing without using the length at all. The caller gets `std::nullopt` both times; the difference is that the new path needs no assumption about what ICU leaves in `length`.

`playerNameSkeleton` has to keep its contract exactly. The SQLite and PostgreSQL score stores both compute keys with it, so a changed key would no longer match stored ones. For "Ann" the first buffer stays at 28 bytes, the type argument stays 0, and a longer result is still fetched by a second call. An ICU failure still gives the empty string, now through `value_or(std::string())`, and the early return for a missing checker is untouched.

The helper is internal to this source file, so tests have to reach it through the two public functions. The composed and decomposed spellings of "Zo\u00EB" must keep giving the same name, and Latin and Cyrillic "Ann" the same key. A useful addition would be 32 copies of "\u0390": that is exactly 64 bytes, grows to 96 units in NFD inside a buffer of 128, and should come back as the same 64 bytes. An invalid byte in the middle of an otherwise good name should still give nothing.

@@ -13,43 +13,63 @@
 
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, surrogates or bad bytes); false when it is not.
-bool decode(std::string_view text, std::u16string& out)
+// The string an ICU call writes. call takes a buffer, its capacity and the
+// status, and returns the length of the whole result, also when the buffer is
+// too small for it; the buffer then grows to that length and the call runs
+// once more. expectedLength is only a first estimate: a good one saves the
+// second call. Nothing when ICU fails.
+template <typename Char, typename Call>
+std::optional<std::basic_string<Char>> filledByIcu(size_t expectedLength, Call call)
 {
+    std::basic_string<Char> out(expectedLength, Char());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    out.resize(text.size());
-    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-        static_cast<int32_t>(text.size()), &status);
+    int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(length));
+        length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
     out.resize(static_cast<size_t>(length));
-    return U_SUCCESS(status);
+    return out;
 }
 
-std::string encode(const std::u16string& text)
+// Decodes strict UTF-8 (no overlong forms, surrogates or bad bytes); nothing when it is not.
+std::optional<std::u16string> decode(std::string_view text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(text.size() * 3, '\0');
-    int32_t length = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
-        &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    return out;
+    // No UTF-8 byte gives more than one UTF-16 unit.
+    return filledByIcu<char16_t>(text.size(), [text](char16_t* out, int32_t capacity, UErrorCode* error) {
+        int32_t length = 0;
+        u_strFromUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), error);
+        return length;
+    });
+}
+
+std::optional<std::string> encode(const std::u16string& text)
+{
+    // No UTF-16 unit needs more than three UTF-8 bytes.
+    return filledByIcu<char>(text.size() * 3, [&text](char* out, int32_t capacity, UErrorCode* error) {
+        int32_t length = 0;
+        u_strToUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), error);
+        return length;
+    });
 }
 
 using NormalForm = const UNormalizer2* (*)(UErrorCode*);
 
-bool normalise(NormalForm form, const std::u16string& text, std::u16string& out)
+std::optional<std::u16string> normalise(NormalForm form, const std::u16string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = form(&status);
     if (U_FAILURE(status))
-        return false;
+        return std::nullopt;
     // A normal form of a string is at most four times its length.
-    out.resize(text.size() * 4);
-    const int32_t length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), out.data(),
-        static_cast<int32_t>(out.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    return U_SUCCESS(status);
+    return filledByIcu<char16_t>(
+        text.size() * 4, [normalizer, &text](char16_t* out, int32_t capacity, UErrorCode* error) {
+            return unorm2_normalize(
+                normalizer, text.data(), static_cast<int32_t>(text.size()), out, capacity, error);
+        });
 }
 
 bool isMark(UChar32 point)
@@ -115,15 +135,19 @@
 
 std::optional<std::string> normalisedPlayerName(std::string_view text)
 {
-    std::u16string decoded;
-    std::u16string nfd;
-    std::u16string nfc;
-    if (text.empty() || text.size() > maxPlayerNameLength || !decode(text, decoded)
-        || !normalise(unorm2_getNFDInstance, decoded, nfd) || !hasAllowedCharacters(nfd)
-        || !normalise(unorm2_getNFCInstance, nfd, nfc))
+    if (text.empty() || text.size() > maxPlayerNameLength)
         return std::nullopt;
-    std::string name = encode(nfc);
-    if (name.empty() || name.size() > maxPlayerNameLength)
+    const std::optional<std::u16string> decoded = decode(text);
+    if (!decoded)
+        return std::nullopt;
+    const std::optional<std::u16string> nfd = normalise(unorm2_getNFDInstance, *decoded);
+    if (!nfd || !hasAllowedCharacters(*nfd))
+        return std::nullopt;
+    const std::optional<std::u16string> nfc = normalise(unorm2_getNFCInstance, *nfd);
+    if (!nfc)
+        return std::nullopt;
+    std::optional<std::string> name = encode(*nfc);
+    if (!name || name->size() > maxPlayerNameLength)
         return std::nullopt;
     return name;
 }
@@ -133,18 +157,12 @@
     const USpoofChecker* checker = spoofChecker();
     if (!checker)
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(name.size() * 4 + 16, '\0');
-    int32_t length = uspoof_getSkeletonUTF8(checker, 0, name.data(), static_cast<int32_t>(name.size()), out.data(),
-        static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.resize(static_cast<size_t>(length));
-        length = uspoof_getSkeletonUTF8(checker, 0, name.data(), static_cast<int32_t>(name.size()), out.data(),
-            static_cast<int32_t>(out.size()), &status);
-    }
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    return out;
+    return filledByIcu<char>(name.size() * 4 + 16,
+        [checker, name](char* out, int32_t capacity, UErrorCode* error) {
+            return uspoof_getSkeletonUTF8(
+                checker, 0, name.data(), static_cast<int32_t>(name.size()), out, capacity, error);
+        })
+        .value_or(std::string());
 }
 
 } // namespace JX
